The end-to-end tests for trimming say too little about the pages that an action should leave alone. After a drag on page 1 we look at pages 1 and 2 and no further, and the thin-box test checks page 1 alone, so a stray write to another page of the sample would pass. Please have both tests confirm that the TrimBoxes of the remaining sample pages still match the sample. Please also cover applying typed numbers to "this" page while the viewer shows page 2: page 2 must get the typed box and the other pages must keep theirs.

The drag test ends its box checks with two pages. Page 1 must read 36, 36, 586, 756 after the right edge moves, and page 2 must still read 0, 0, 612, 792. The thin-box test is narrower still: around its end it compares only the bottom and top of page 1 with 400 and 400.4. Both tests state well what should change, but they say little about what should not change.

The gap matters because these actions are meant for one page. Suppose a fault makes the drag write the new box to page 3 as well. Pages 1 and 2 still read as expected, so the present box checks pass. With the remaining pages compared against the sample, page 3 differs from its original TrimBox and the test fails with the key "3 TrimBox" in the message. In the thin-box test, a box from 400 to 400.4 that leaks onto page 2 goes unnoticed today and is caught afterwards, since page 2 starts as 0, 0, 612, 792.

The choice "this" also deserves a case of its own in which the shown page is not page 1. On page 1, a plug-in that follows the shown page and one that always writes the first page give the same file. I therefore show page 2 first, open the trim tool, type the numbers and apply them to "this". If the first page were written instead, page 2 would keep its full-page box and page 1 would change, so the test would fail on both counts.

For the typed values I use points: a width of 504, a height of 648, an X offset of -36 and a Y offset of -72. The offsets are negative because the dialog counts that way: the thin-box test already types a Y offset of -400 and expects a bottom edge of 400. The left edge is then 36 and the bottom 72, so the right edge is 36 plus 504, which is 540, and the top is 72 plus 648, which is 720. Page 2 starts as 0, 0, 612, 792, so all four edges must move and an apply that does nothing cannot pass.

The comparison of untouched pages is needed in three tests, so I put it in one function, ExpectOtherTrimBoxesKept. It takes the boxes before, the boxes after and the pages that are allowed to change. Writing out literal boxes for pages 3 and 4 in each test would repeat the sample's contents, and the sample itself is the better reference. The function deliberately does not check the changed pages, because each test knows best what it expects there and how exactly it can be compared.

The fixture's Boxes is a protected static member, so a free function in the test file cannot call it. The tests therefore call Boxes themselves and pass the resulting maps. Those maps use keys such as "1 TrimBox", and the function builds the same keys for the sample's pages 1 to 4. A page that is missing from the saved file makes at() throw, which also fails the test. Since the function's signature names std::map, I include its header directly instead of relying on the fixture's header for it.

I compare TrimBoxes and not the whole map of boxes. Equality of all box types would also claim something about how the trim tool treats the other boxes of a page, and that is a separate question which would have to be checked first. For pages that are not touched, exact equality is right, because pdfinfo should read the same numbers from the sample and from the saved file. The typed page keeps the tolerance of 0.01 that the thin-box test uses.

The present assertions all stay, including the explicit one for page 2 after the drag, which documents the full-page value and overlaps slightly with the new comparison. The new case also requires exit status 0 before it reads the saved file, so a script line that fails shows the viewer's output instead of a confusing box mismatch. Nothing outside the tests has to change, as the script uses only the viewer's existing commands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     EXPECT_FALSE(std::ifstream(saved).good());
 }
 
+// The boxes of a file as the fixture's Boxes reads them.
+using PageBoxes = std::map<std::string, std::array<double, 4>>;
+
+// Expects the TrimBox of each of the sample's four pages to be the same before and after, except on
+// the changed pages (1-based), which the caller checks itself.
+void ExpectOtherTrimBoxesKept(const PageBoxes& before, const PageBoxes& after,
+                              const std::vector<int>& changed) {
+    for (int page = 1; page <= 4; ++page) {
+        if (std::find(changed.begin(), changed.end(), page) != changed.end()) {
+            continue;
+        }
+        const std::string key = std::to_string(page) + " TrimBox";
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+}
+
 TEST_F(ViewerEndToEnd, DraggingTheTrimBoxEdgeWritesTheBoxItsCopyAndTheStamp) {
     const std::string saved = m_folder.File("out.pdf");
     const ViewerRun run =
@@ -50,6 +67,8 @@
     // 792 page.
     EXPECT_THAT(boxes.at("1 TrimBox"), ::testing::ElementsAre(36, 36, 586, 756));
     EXPECT_THAT(boxes.at("2 TrimBox"), ::testing::ElementsAre(0, 0, 612, 792));
+    // The drag belongs to page 1 alone, so the later pages keep the sample's boxes too.
+    ExpectOtherTrimBoxesKept(Boxes(kSample), boxes, {1});
     const std::string readable = Readable(saved);
     // Besides the new box, the saved file holds the box copy under /TALV_TrimBox, the /TALV_Tools
     // stamp and a fresh /ModDate.
@@ -269,6 +288,27 @@
     // drags on the top grip must leave those two edges as typed.
     EXPECT_NEAR(boxes.at("1 TrimBox")[1], 400, 0.01);
     EXPECT_NEAR(boxes.at("1 TrimBox")[3], 400.4, 0.01);
+    // The box was applied to this page and dragged on it, so no other page may change.
+    ExpectOtherTrimBoxesKept(Boxes(kSample), boxes, {1});
+}
+
+TEST_F(ViewerEndToEnd, ApplyingToThisPageChangesThePageShownAndNoOther) {
+    const std::string saved = m_folder.File("this.pdf");
+    // Page 2 is shown, so a tool that always wrote the first page would be found out.
+    const ViewerRun run =
+        Viewer("page 2\nbutton TALV:QUIV_TrimToolButton\ntrim unit points\n"
+               "trim type width 504\ntrim type height 648\n"
+               "trim type x-offset -36\ntrim type y-offset -72\ntrim apply this\n",
+               "--open " + ShellQuoted(kSample) + " --save " + ShellQuoted(saved));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto boxes = Boxes(saved);
+    // The offsets put the left edge at 36 and the bottom at 72; the width and the height then put
+    // the right edge at 540 and the top at 720.
+    const std::array<double, 4> typed{36, 72, 540, 720};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(boxes.at("2 TrimBox")[i], typed[i], 0.01) << i;
+    }
+    ExpectOtherTrimBoxesKept(Boxes(kSample), boxes, {2});
 }
 
 TEST_F(ViewerEndToEnd, BoxesAreWrittenInTheShortestTextThatReadsBackExactly) {
